The chart scale tests only try the grid that the chart chooses for itself. A chart can also have its grid spacings set by hand, and the awkward spans are never combined with a manual grid whose spacings are zero, negative, NaN or infinite. Such a spacing could stall a tick loop or spoil an axis without any test noticing. Please run the awkward spans with those manual grids too, and check that the axes then fall back to the spacings the chart would have chosen. Also confirm that sensible manual spacings are honoured. Existing case names should stay as they are.

The file's opening comment describes its job: feed axis scaling with spans that ordinary arithmetic handles badly, and require scales that are finite, give a bounded number of labelled ticks and are computed within a millisecond. Each span arrives as manual limits, as a zoom window or as trace values. All of these concern the ends of an axis. The other numbers that drive a tick loop are the grid spacings, and the parameter type `std::tuple<UnusableSpan, Source>` has no place for them.

Spacings are not purely internal to the chart. The model has `XGridManual` and `YGridManual` to switch a manual grid on, and two spacing properties per axis that hold the minor and major values. The contract of `axesOf` says that spacings come from the model where it gives usable ones, and are chosen otherwise. That fallback is the part the present cases cannot reach, because `modelOf` takes a span and a source and nothing else.

It matters because a spacing can be more dangerous than an end. A loop that advances by zero never ends, a negative step walks away from the far end, and NaN makes every ordering comparison false. The time limit and the tick count in this test are meant to catch this kind of fault, so unusable spacings belong in the same parameterised test and not in a new one with weaker checks.

I therefore add the grid as a third parameter. `GridSpacings` holds a name, a flag saying whether the grid is manual, and the minor and major spacing. The flag is needed because zero cannot stand for "not set": a manual grid with zero spacings is one of the cases I want. `ChosenGrid` is the entry with the flag off, and it leaves the model exactly as `modelOf` builds it today.

An alternative is a fourth `Source` value for the grid. That would be wrong, since `Source` says where the ends come from, and a spacing needs ends from somewhere as well. It would also test the spacings against a single way of supplying the span. With a separate parameter, a NaN spacing meets a zoom window, manual limits and trace values alike, and those paths may well reach the spacing code with different numbers.

The four unusable grids are zero, negative, NaN and infinite, with both spacings bad in each. I choose these because none of them can space a grid on any axis, so the expected answer does not depend on the span. A positive spacing is different: 0.1 is sensible for an axis from 0 to 1 and hopeless for one from 0 to 3E38. Where the line between the two lies is a decision for the scaling code that its contract does not spell out, so I do not pin it here.

The checks of the existing test apply to the new combinations as they stand, but they do not say which spacing is right. An axis could end up with some arbitrary positive step and still have finite numbers and labelled ticks. So a second parameterised test builds the same span and source twice, once with `ChosenGrid` and once with the grid under test, and requires the major and minor spacings to be equal. It uses exact equality because both results should come from the same calculation on the same ends.

Take the span "Zero" with the zoom window and the NaN grid. Under the present lines this combination cannot be expressed; there is only the case "ZeroZoomed", whose spacings are the chart's own. Under the new lines there is also "ZeroZoomedNaNGrid", where all four spacing properties are put as NaN. Its major and minor spacing must equal those of the model behind "ZeroZoomed", whatever those values are.

One detail needs care. The model checks values on the way in, and a refused put changes nothing, so NaN or infinity may never be stored. The manual switch is then on while the spacings keep their defaults. The expected result is still the chosen spacing, provided that the default counts as "no usable spacing", which is probably so but still has to be checked when the test is run. Either way the case is worth having, because a manual grid without valid numbers is a state the chart can really get into.

The equality test has a blind spot by itself. If the manual grid were ignored altogether, or if the test put the wrong properties, both models would agree and every case would pass. A plain test closes that hole: with manual limits from 0 to 1 on both axes and a manual grid of 0.125 and 0.25, `axesOf` must return exactly those spacings. A span of 1 divided into about ten parts gives 0.1, so a major spacing of 0.25 cannot come from the chart's own choice. Both numbers are also exact in single precision, so the comparison holds however the model stores them.

Both the fixture and the plain test need to put a grid into a model, so the six lines that do it live in one helper, `putGrid`. It returns at once for a grid that is not manual. `modelOf` calls it after the limits and before the points. Its comment currently says that for `TraceValues` the points are all that is set. That stops being true with a manual grid, so I narrow it to the ends, which is what the remark about the scale modes relies on.

Test names need attention as well. `caseName` joins the span's name and the source's name, and names must stay unique when the grid varies. Appending the grid's name achieves that, and giving `ChosenGrid` an empty name keeps the present names unchanged, so a filter that selects "ZeroZoomed" still finds the same case. The tuple type now appears in both the fixture and `caseName`, so I give it the alias `ScaleCase` to keep the two from drifting apart.

The number of cases grows from 36 to 180, that is twelve spans times three sources times five grids, and each of the two parameterised tests runs them all. As every case is meant to finish its scaling within a millisecond, the full product is affordable, and picking pairs by hand would only invite gaps. For `ChosenGrid` the equality test merely compares two identical models. I accept that, because excluding it would need a second instantiation or a skip for no real benefit.

The comment above the instantiation states the count, so it has to change with it, and it is also the right place to explain why only these four kinds of spacing appear. The spans themselves, the sources and the existing expectations stay as they are. Only the test file is involved, since everything it calls is already offered by the model and by `axesOf`.

@@ -1,9 +1,10 @@
 /*
  * Feeds axis scaling with spans that ordinary arithmetic handles badly: infinite, NaN, zero,
  * reversed, huge or tiny. Each span reaches the model as manual limits, as a zoom window or as
- * trace values, and axesOf then turns the model into an x and a y scale. The scales must be
- * finite, give a bounded number of ticks with labels, and be computed within a millisecond, which
- * also catches tick loops that run far too long.
+ * trace values, with the grid left to the chart or set by hand to spacings that no axis can use,
+ * and axesOf then turns the model into an x and a y scale. The scales must be finite, give a
+ * bounded number of ticks with labels, and be computed within a millisecond, which also catches
+ * tick loops that run far too long. Unusable spacings must give way to the ones the chart chooses.
  */
 #include "ChartScale.h"
 
@@ -29,6 +30,18 @@
     double to;
 };
 
+// The grid of both axes: spacings set by hand, or a grid left to the chart.
+struct GridSpacings
+{
+    // Ends the test name, so it may hold only letters and digits. It is empty for the grid left to
+    // the chart, whose cases are named by span and source alone.
+    const char* name;
+    // Whether the spacings below are put at all. Zero cannot say so, as it is a case of its own.
+    bool manual;
+    double minor;
+    double major;
+};
+
 // Where the axis gets its ends from. The order matters, because caseName uses the numeric value as
 // an index into its list of names.
 enum class Source
@@ -41,12 +54,29 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
-class ScalesWithNonFiniteSpans : public testing::TestWithParam<std::tuple<UnusableSpan, Source>>
+constexpr GridSpacings ChosenGrid {"", false, 0, 0};
+
+using ScaleCase = std::tuple<UnusableSpan, Source, GridSpacings>;
+
+// Sets the spacings of both axes by hand, or leaves the model alone if the chart is to choose.
+void putGrid(ChartModel& model, const GridSpacings& grid)
+{
+    if (!grid.manual)
+        return;
+    model.put(XGridManual, true);
+    model.put(XGridMinorSpacing, grid.minor);
+    model.put(XGridMajorSpacing, grid.major);
+    model.put(YGridManual, true);
+    model.put(YGridMinorSpacing, grid.minor);
+    model.put(YGridMajorSpacing, grid.major);
+}
+
+class ScalesWithNonFiniteSpans : public testing::TestWithParam<ScaleCase>
 {
 protected:
     // Builds one subset of two points. The points hold the span's ends whatever the source is, and
-    // for TraceValues they are all that is set, so the scale modes keep their defaults.
-    ChartModel modelOf(const UnusableSpan& span, Source source) const
+    // for TraceValues no other ends are set, so the scale modes keep their defaults.
+    ChartModel modelOf(const UnusableSpan& span, Source source, const GridSpacings& grid) const
     {
         ChartModel model;
         model.put(SubsetCount, 1);
@@ -65,6 +95,7 @@
             model.put(ZoomMinY, span.from);
             model.put(ZoomMaxY, span.to);
         }
+        putGrid(model, grid);
         const double values[] = {span.from, span.to};
         for (int point = 0; point < 2; ++point) {
             model.put(XValue, 0, point, values[point]);
@@ -85,11 +116,20 @@
         EXPECT_FALSE(scale.label(tick).isEmpty());
 }
 
-// Joins span and source into a unique name, for example "Zero" and ZoomWindow into "ZeroZoomed".
-std::string caseName(const testing::TestParamInfo<std::tuple<UnusableSpan, Source>>& info)
+// Exact equality is meant: both scales should get their spacings by the same calculation.
+void expectSpacingsOf(const AxisScale& chosen, const AxisScale& scale)
+{
+    EXPECT_EQ(scale.major, chosen.major);
+    EXPECT_EQ(scale.minor, chosen.minor);
+}
+
+// Joins span, source and grid into a unique name, for example "Zero", ZoomWindow and "NaNGrid" into
+// "ZeroZoomedNaNGrid", or "Zero", ZoomWindow and ChosenGrid into "ZeroZoomed".
+std::string caseName(const testing::TestParamInfo<ScaleCase>& info)
 {
     const char* const sources[] = {"Manual", "Zoomed", "Data"};
-    return std::string(std::get<0>(info.param).name) + sources[int(std::get<1>(info.param))];
+    return std::string(std::get<0>(info.param).name) + sources[int(std::get<1>(info.param))]
+        + std::get<2>(info.param).name;
 }
 
 // The quickest of a few runs, so that a run the machine interrupted does not count.
@@ -107,8 +147,8 @@
 
 TEST_P(ScalesWithNonFiniteSpans, AxesTicksAndLabelsComeBackAtOnce)
 {
-    const auto& [span, source] = GetParam();
-    const ChartModel model = modelOf(span, source);
+    const auto& [span, source, grid] = GetParam();
+    const ChartModel model = modelOf(span, source, grid);
     // Declared outside the timed lambda so that the scales of the last run can be checked
     // afterwards.
     ChartAxes axes;
@@ -129,7 +169,37 @@
     EXPECT_GT(niceSpacing(span.to - span.from), 0.0);
 }
 
-// Twelve spans with three sources give 36 cases. The difference of 6E38 between the 3E38 ends
+TEST_P(ScalesWithNonFiniteSpans, UnusableGridSpacingsGiveWayToTheChosenOnes)
+{
+    const auto& [span, source, grid] = GetParam();
+    const ChartAxes chosen = axesOf(modelOf(span, source, ChosenGrid));
+    const ChartAxes axes = axesOf(modelOf(span, source, grid));
+    expectSpacingsOf(chosen.x, axes.x);
+    expectSpacingsOf(chosen.y, axes.y);
+}
+
+// Shows that putGrid reaches the scales at all. Without this, the test above would also pass if
+// manual spacings were always ignored. The chart itself would choose a major spacing of 0.1 here.
+TEST(ScalesWithManualGrid, UsableSpacingsAreTaken)
+{
+    ChartModel model;
+    model.put(XScaleMode, 3);
+    model.put(XAxisMinimum, 0.0);
+    model.put(XAxisMaximum, 1.0);
+    model.put(YScaleMode, 3);
+    model.put(ManualMinY, 0.0);
+    model.put(ManualMaxY, 1.0);
+    putGrid(model, GridSpacings {"UsableGrid", true, 0.125, 0.25});
+    const ChartAxes axes = axesOf(model);
+    for (const AxisScale* scale : {&axes.x, &axes.y}) {
+        EXPECT_EQ(scale->minor, 0.125);
+        EXPECT_EQ(scale->major, 0.25);
+    }
+}
+
+// Twelve spans with three sources and five grids give 180 cases of each test. The manual spacings
+// are zero, negative, NaN or infinite, which no axis can use; whether a positive one is usable
+// would depend on the span. The difference of 6E38 between the 3E38 ends
 // exceeds the range of a float but not of a double. Near 1E10 neighbouring doubles are about
 // 1.9E-6 apart, so the span of 1E-5 has room for only about five distinct steps.
 INSTANTIATE_TEST_SUITE_P(Spans, ScalesWithNonFiniteSpans,
@@ -143,7 +213,11 @@
                              std::numeric_limits<double>::max()},
                          UnusableSpan {"ZeroToDenormal", 0, std::numeric_limits<double>::denorm_min()},
                          UnusableSpan {"TinySpanFarFromZero", 1E10, 1E10 + 1E-5}),
-        testing::Values(Source::ManualLimits, Source::ZoomWindow, Source::TraceValues)),
+        testing::Values(Source::ManualLimits, Source::ZoomWindow, Source::TraceValues),
+        testing::Values(ChosenGrid, GridSpacings {"ZeroGrid", true, 0, 0},
+            GridSpacings {"NegativeGrid", true, -0.02, -0.1},
+            GridSpacings {"NaNGrid", true, NotANumber, NotANumber},
+            GridSpacings {"InfiniteGrid", true, Infinity, Infinity})),
     caseName);
 
 } // namespace
